A power loss shortly after a database file is written can leave an empty or truncated file under its final name, even though the old content is already gone. The target must hold either its old content or the complete new database, and a failure to get the data onto the disk must be reported.

The database is built with `PRAGMA synchronous = OFF`, then closed and renamed to its final name. The comment at `db.close()` claims that all the data is then in the file. That is true for other processes, but not for the disk: closing a file does not flush the page cache, and nothing in this sequence asks for a flush. On a file system that delays data writes, the rename can become durable before the data does. The pragma comment overlooks this, because the missing syncs matter once the file carries its final name, not while it is being built.

I want one explicit `fsync` on the temporary file, after `db.close()` and before `moveIntoPlace`. Raising `synchronous` would probably make SQLite sync at `COMMIT` as well, but the guarantee would then depend on how SQLite behaves with its journal off. A separate step states the requirement right where the rename relies on it, and the build itself can stay free of syncs. I do not sync the folder: if the rename is lost in a crash, the target simply keeps its old state, which is acceptable.

Take `books.db` as an existing target with overwrite on. If power fails just after the rename, the present code can leave `books.db` with zero length. With the sync in place, the data is on the disk before the name changes, so either the old or the complete new database survives. If the disk reports `EIO` while flushing, the present code never learns of it and returns normally. The new code throws a `GenerationError` starting with "cannot sync", the target is not touched, and the existing `catch` handles the temporary file. `errno` has to be saved before the descriptor is closed, because `close` may overwrite it.

Both generators, for company files and for client databases, write through this function, so both gain the guarantee at the cost of one flush per file. An ordinary test cannot simulate a power loss. It should pin down that a successful run still yields a complete, readable database and leaves no temporary file beside it, with and without overwrite. The two comments about syncing and closing also have to change to match.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string describe(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Flushes a finished file to the disk. A rename can reach the disk before the data of the renamed
+// file does, so without this a power loss could leave a truncated file under the final name.
+void syncToDisk(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw GenerationError("cannot open " + describe(file) + " to sync it: " + std::strerror(errno));
+    const int result = fsync(fd);
+    // Kept because close may overwrite errno.
+    const int syncError = errno;
+    close(fd);
+    if (result != 0)
+        throw GenerationError("cannot sync " + describe(file) + ": " + std::strerror(syncError));
+}
 
 void moveIntoPlace(const fs::path& from, const fs::path& to, bool overwrite)
 {
@@ -74,15 +89,17 @@
     fs::remove(temporary, ec);
     try {
         SqliteDb db(temporary);
-        // A file nobody reads before it is renamed into place needs no journal and no syncs.
+        // A file nobody reads before it is renamed into place needs no journal, and no syncs
+        // until it is complete.
         db.exec("PRAGMA journal_mode = OFF");
         db.exec("PRAGMA synchronous = OFF");
         db.exec("BEGIN");
         fill(db);
         db.exec("COMMIT");
-        // Closed before the rename so that all the data is in the file once it carries its final
-        // name.
+        // Closed and synced before the rename so that all the data is in the file, even after a
+        // power loss, once it carries its final name.
         db.close();
+        syncToDisk(temporary);
         moveIntoPlace(temporary, out, overwrite);
     } catch (...) {
         // The error code keeps a failed removal from replacing the exception being rethrown.
